The record walk helper in the SDF reader tests receives each record's file offset but throws it away, so a walk's result cannot show whether the reader reported the right position. Keep that offset with each record. Also check, for a version-2 file that mixes short, long and padded records, that the reported offsets match where the writer placed the records, whether contents are read or skipped.

At present readAll passes offset to GetObjectType, gets a value back and then ignores it. ReadObject has a type, strings, counts and points, but no place for a position, and the loop copies only type into the object. SpatialDataFile documents offset as the file offset of the record's tag, and SdfFixtureWriter::record documents its return value as the same thing, so both sides of a comparison already exist. What is missing is a result that carries the reader's side.

This matters because a wrong offset can go along with correct contents. Suppose the reader handed out the offset of a record's body instead of its tag. The types, names and coordinates would still come back right, and a test working from ReadResult would have nothing to compare that exposes the mistake. Take a point appended at offset T: today its ReadObject holds type 0 and the coordinates, and T is lost. With an offset member set beside the type, the object holds T as well, and a reader reporting the body position would give a larger number and fail the comparison.

I set the offset in the loop of readAll and not in readCurrent, because readCurrent does not run when readContents is false, and it does not receive the offset anyway. The assignment also has to come before the walk moves on, since the same local variable probably receives the next record's position. The comment above ReadObject says that only the type is filled in for skipped contents, free blocks and other records, so it has to mention the offset too. I could instead write a separate loop that calls the reader directly in the new test, but that would duplicate the walk, and other tests could not use the value.

The new test should pin down the places where positions are easiest to get wrong. I use a short point, a free block with an odd body, a point in the long framing form, a polyline, a multi-part record and a last point. The free block's body is a u32 and a u8, so 5 bytes. If that body began at offset 100, it would fill 100 to 104, the pad byte would be at 105 and the next tag at 106; a reader that reports 105 is caught at index 2. In the long-form point the strings take 3, 2 and 1 bytes, which is an even sum, so no pad byte is needed before the coordinates.

Each file is walked twice, with contents read and with contents skipped, and both walks are compared with the same list of expected offsets. The size check is fatal because the loop indexes into r.objects. I keep the test to version 2: version-1 framing of an odd free block still has to be checked before I rely on it. The point, counted and multiPart helpers probably return what record returns, which fits their shared std::uint64_t return type.

@@ -12,9 +12,10 @@
 
 // One record as the walk saw it. The strings and points are copies, so they can be compared after
 // the reader in readAll has gone out of scope. When contents are skipped, and for free blocks and
-// other records, nothing but the type is filled in.
+// other records, nothing but the type and the offset is filled in.
 struct ReadObject {
     int type = SdfObjectType_Other;
+    std::uint64_t offset = 0;   // where the reader says the record's tag stands in the file
     std::string name, key, url;
     std::vector<std::uint32_t> counts;   // one entry per part (one for single-part objects)
     SdfPairs points;
@@ -118,6 +119,7 @@
         ReadObject object;
         // Set here as well as in readCurrent, which does not run when contents are skipped.
         object.type = type;
+        object.offset = offset;
         if (readContents)
             status = readCurrent(file, type, object);
         // A record whose contents fail to read is not added, so objects holds the records before
@@ -314,6 +316,38 @@
     EXPECT_EQ(r.objects[4].type, SdfObjectType_FreeBlock);
     EXPECT_EQ(r.objects[5].name, "last");
     EXPECT_EQ(r.objects[5].points, (SdfPairs{{9, 10}}));
+}
+
+// Compares the offset the reader reports for each record with the one the writer returned for it.
+// A reader that reported the body or a pad byte instead of the tag could still deliver the right
+// contents, so only the offsets would show it.
+TEST(SpatialDataFile, ReportedOffsetsAreThoseOfTheRecordTags)
+{
+    SdfTestFolder folder;
+    SdfFixtureWriter w(2, 32);
+    w.header();
+    std::vector<std::uint64_t> offsets;
+    offsets.push_back(w.point({"odd", "", ""}, 1, 2));
+    // Five bytes of body, so a pad byte stands before the next tag.
+    offsets.push_back(w.record(SdfFixtureWriter::FreeBlock, w.body().u32(0).u8(9)));
+    // Strings of 3 + 2 + 1 bytes: even, no pad byte before the coordinates.
+    SdfBody b = w.body();
+    b.str("ab").str("c").str("").coord(7).coord(8);
+    offsets.push_back(w.record(SdfFixtureWriter::Point, b, true));
+    offsets.push_back(w.counted(SdfFixtureWriter::Polyline, kStrings, {{1, 2}, {3, 4}}));
+    offsets.push_back(w.multiPart(SdfFixtureWriter::PolyPolyline, kStrings, {{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}));
+    offsets.push_back(w.point({"last", "k", ""}, 9, 10));
+    w.finish();
+    w.save(folder.path("offsets.sdf"));
+
+    for (bool readContents : {true, false}) {
+        SCOPED_TRACE(readContents ? "read" : "skipped");
+        const ReadResult r = readAll(folder.path("offsets.sdf"), readContents);
+        EXPECT_EQ(r.endStatus, SdfStatus_EndOfData);
+        ASSERT_EQ(r.objects.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(r.objects[i].offset, offsets[i]) << i;
+    }
 }
 
 // In version 1 the extent of a multi-part record has to be worked out from its part counts,
